When reassembly of a received message fails, or a finished message turns out to reuse a set id that is still remembered, the error log does not say which sets or which fragment were involved. Please make these error lines identify them, and for a reused id also say how long ago it was remembered, so that lost messages can be traced. Delivery must not change, and log lines must stay reasonably short.

In `recover_from_fragment`, a failed `insert_new_fragment` leads to one of two error lines, and both print only `e.message()`. In the `MalformedReconstruction` case, `e.set_ids` then goes to `note_reconstructed`, and from that point further fragments with those ids are dropped. The one place that knows which ids have just been written off therefore does not record them. `note_reconstructed` has the same gap: it reports an already used set id without saying which one. It also calls `insert_or_assign`, which overwrites the earlier time before anyone can look at it.

For the failure lines I want the fragment that triggered the error and, for a malformed message, the set ids carried by the error. The fragment is moved into `insert_new_fragment`, so I have to copy its `FragmentIdentifier` beforehand. That is a small value, and I call `to_string` on it only in the error branches, so a successful fragment pays for no string. Other kinds of error leave the ids unmarked, so that line names just the fragment and does not suggest that any set was given up.

A long message can span many sets, and the sender decides its length, so printing every id could produce a huge line. I cap the listing at eight ids and state how many are left out. The alternative is one line per id, but that scatters a single failure over the log and still grows with the message. For the reused id, `try_emplace` leaves the old entry in place, so I can compute its age first and then store `now` explicitly. The map must end up holding the same `now` that goes into `reconstructed_order_`, because eviction compares the two.

Take a malformed message whose error lists set ids 1 to 10, triggered by fragment 3 of set 10. Today the line has the error text and nothing more. With the change it ends in "(fragment 10 @ 3, set ids: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". If id 42 is noted at second 100 and again at second 160, today's line only says that some set id was already used. The new one adds "(set id 42, noted 60 s earlier)". An id that appears twice in one call gives 0 s. I say "noted" rather than "reconstructed" because failed messages are remembered through the same function.

The existing wording stays in front and the details are appended, so a search for the old phrases still finds these lines. The received buffer tests already call `note_reconstructed` directly, which makes it the easiest place to pin behaviour: noting an id twice must leave one map entry carrying the newer time, so that the outdated queue entry does not evict it. If the tests can capture log output, which I still have to check, a list of exactly eight ids should print without a remainder, and a list of nine should end in "and 1 more".

@@ -30,6 +30,24 @@
 constexpr std::size_t kReplyKeyDigestLength = 32;
 constexpr const char* kClosedChannel = "sending on a closed channel";
 
+// Most set ids that one log line names. The sender decides how many sets a message spans, so the
+// length of the line must not follow that number.
+constexpr std::size_t kMaxLoggedSetIds = 8;
+
+// "5, 6, 7"; a longer list ends in the number of ids left out, as in "... and 2 more".
+std::string format_set_ids(const std::vector<std::int32_t>& set_ids) {
+  const std::size_t shown = std::min(set_ids.size(), kMaxLoggedSetIds);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += std::to_string(set_ids[i]);
+  }
+  if (shown < set_ids.size())
+    out += " and " + std::to_string(set_ids.size() - shown) + " more";
+  return out;
+}
+
 std::size_t message_bytes(const std::vector<ReconstructedMessage>& list) {
   std::size_t n = 0;
   for (const auto& m : list)
@@ -102,21 +120,24 @@
     return std::nullopt;
   }
 
+  // Copied before the fragment is moved away, because the error lines below name it.
+  const packets::FragmentIdentifier fragment_id = fragment->fragment_identifier();
   auto inserted = message_receiver.insert_new_fragment(std::move(*fragment));
   if (!inserted) {
     const auto& e = inserted.error();
     if (e.kind == packets::MessageRecoveryError::Kind::MalformedReconstruction) {
       log::error(
           "[client_core] message reconstruction failed - {}. Attempting to re-use the message "
-          "sets...",
-          e.message());
+          "sets... (fragment {}, set ids: {})",
+          e.message(), fragment_id.to_string(), format_set_ids(e.set_ids));
       // The sets of a message that could not be rebuilt are marked as finished too, so further
       // fragments with those ids are dropped by the check above. Other kinds of error leave the
       // ids unmarked.
       note_reconstructed(e.set_ids);
     } else {
-      log::error("[client_core] unexpected error occurred during message reconstruction: {}",
-                 e.message());
+      log::error(
+          "[client_core] unexpected error occurred during message reconstruction: {} (fragment {})",
+          e.message(), fragment_id.to_string());
     }
     return std::nullopt;
   }
@@ -131,10 +152,16 @@
   // a current queue entry from one that was outdated when its id was noted again.
   const runtime::Instant now = clock_->now();
   for (std::int32_t id : set_ids) {
-    auto [it, inserted] = recently_reconstructed_.insert_or_assign(id, now);
-    (void)it;
-    if (!inserted)
-      log::error("[client_core] Reconstructed another message containing already used set id!");
+    auto [it, inserted] = recently_reconstructed_.try_emplace(id, now);
+    if (!inserted) {
+      // The age has to be read before the new time replaces the old one.
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
+      log::error(
+          "[client_core] Reconstructed another message containing already used set id! (set id {}, "
+          "noted {} s earlier)",
+          id, age.count());
+      it->second = now;
+    }
     reconstructed_order_.emplace_back(id, now);
   }
   if (recently_reconstructed_.size() <= limits_.max_recently_reconstructed)
